The trail page fixture assembles its test scene in half-finished steps. The two media players are created on the page by one group of lines and completed by a helper that assumes the audio source is already assigned. The two canvases repeat the same three steps, and the scene list is filled by successive pushes and then moved away. A step forgotten in one copy leaves a page incomplete without any complaint. Each of these things should be made complete in one place, with the resulting objects, names, component order and build indices unchanged.

The weak point is how this fixture makes its scene. `Player` takes a `KUI_MediaPlayer` that somebody else has created and adds a time label and a play button to it. It does not create the player's object and does not give it an `AudioSource`. Both pages therefore carry the same preamble: create the "Player" object, add the player component, add the source, assign it, and finally call `Player`.

That split makes it easy to leave something out. If the audio page or the panel page lost its `audioSource` line, the code would still compile and `Player` would still run happily. The page would simply have a player without a source. The first sign would probably be a confusing failure in a playback check, far away from the set-up line that caused it.

The canvases have the same shape on a smaller scale. For "Pages" and for "MainCanvas" the code creates a UI object, adds a `Canvas`, adds a `GraphicRaycaster` and keeps the raycaster. The variable `mainCanvas` exists only to carry the object between those steps. What the reader needs to know is that there are two canvases with separate raycasters, and that fact is spread over two groups of three statements.

The build list in `LoadMain` is the oldest idiom of the set. It declares an empty vector, pushes four entries and moves the vector into `SetBuildList`. The comment above it says that the position in the list is the build index, so the list is really a fixed table. A braced list shows it as a table, with "Splash" first and "Main" second, and no mutable local is left behind.

Below all of this sits one repeated chain, `CreateUIObject(name, parent)->gameObject()->AddComponent<T>()`. It stands in `MakeToggle`, `MakeLabel`, `MakeImage` and the play button, and the three pages spell it out in two statements. A small function template, `MakeUI<T>`, gives the chain a name and returns the component. `MakeLabel` and `MakeImage` stay as thin wrappers, because the page set-up reads well with them and replacing their many calls would bring noise without making anything clearer.

For the players I want a function that returns a finished one. `MakePlayer` takes the page's object, creates "Player" under it, adds and assigns the source, then makes the label and the button and returns the component. The pages are left with a single assignment to `mediaPlayer`. The alternative of only moving the `AudioSource` line into `Player` is smaller, but the caller would still create the object first, so a half-built player would still be passed from one place to another.

A further alternative is one function that builds a whole page, since the audio and panel pages share several fields. I reject it because the pages are separate classes with different members. Such a function would need a template with conditions or a common base that `AV9Canvas` and `AV10Canvas` do not share, and the field-by-field wiring is easier to compare with a page's header as it stands.

The order of creation deserves care, because the runtime keeps components in a registry and looks them up in creation order. `MakePlayer` therefore keeps the present sequence: the player component, the audio source, the "Time" label, and then the "PlayPause" button. `MakeCanvas` also adds the `Canvas` before the `GraphicRaycaster`, and "Pages" is still created before "MainCanvas". A search by type finds the same objects in the same order as today.

One difference in timing remains. Today `av9->mediaPlayer` is assigned before the audio source, the label and the button exist, while with `MakePlayer` it is assigned once all of them are in place. Between those moments the builder reads the page's field only in the lines that finish the player itself. The runtime also documents that components added in a construction scope wake only when the outermost scope closes. Scene builders probably run inside such a scope, and if they do not, the page component is still added before its player in both forms.

Take the audio page as an example. At present, `p9` leads to an object named "Player" with a `KUI_MediaPlayer` and an `AudioSource`, and `Player` then hangs "Time" and "PlayPause" below it. With the new form, `MakePlayer(p9)` yields the same object name under the same parent, the same two components on it and the same two children. The click listener still captures the raw player pointer, which is safe for the reason that the existing comment gives: the button is a child of the player's own object.

The scene list can be checked in the same way. `rt.LoadSceneNow(1)` picks the second entry, which is "Main" after the four pushes and is "Main" in the braced list too. "QR" stays at 2 and "AR" at 3. `SceneEntry` is a plain aggregate of a name and a builder, so each pair of braces initialises one entry directly. A braced list copies its elements into the vector instead of moving them, but four small `std::function` objects per load are of no concern in a test. The "Main" builder captures `this`, and a copy of it still points to the same fixture.

The comments have to move along with the code they explain. The remark that the source and the player's `isPlaying` are separate values belongs in `MakePlayer`, where the source is now added, and it then covers both pages instead of the audio page alone. The remark about separate raycasters stays beside the two `MakeCanvas` calls, since having two of them is a decision of this scene and not of the helper. The comment above the old `Player` has to be rewritten, because the new function makes more than a button and a label.

`MakeCanvas` returns the raycaster and not the object, because that is the part the scene assigns to `Pref` and to `mainRaycaster`. The pages still need the canvas object as their parent, and `raycaster->gameObject()` supplies it. `CreateUIObject` is called there with only a name, as it is now, so I do not have to assume anything about how it treats an explicit null parent. That is also why `MakeCanvas` does not go through `MakeUI`.

I see no need for a new test case, because the scene that comes out is meant to be identical and the fixture is exercised by the tests built on it. What they should go on pinning down is that both players have a source and a button that work, that touch input can move between two distinct raycasters, and that build indices 2 and 3 lead to the camera scenes. An error in the helpers would show in those places, and no expectation has to be loosened to make room for them.

@@ -52,18 +52,32 @@
 // so a wait of kToggleTime * 2 is 0.2 seconds and leaves 0.1 to spare after one fade.
 constexpr float kToggleTime = 0.1f;
 
+// Creates a UI object under parent for the sake of one component and returns that component; the
+// object itself is reached through gameObject().
+template <class T> T* MakeUI(const std::string& name, GameObject* parent) {
+    return CreateUIObject(name, parent)->gameObject()->AddComponent<T>();
+}
+
 // Sets the short duration at creation; a toggle left with another time would make the waits in the
 // tests too short or too long.
 KToggle* MakeToggle(const std::string& name, GameObject* parent) {
-    auto* t = CreateUIObject(name, parent)->gameObject()->AddComponent<KToggle>();
+    auto* t = MakeUI<KToggle>(name, parent);
     t->time = kToggleTime;
     return t;
 }
 RichTextLabel* MakeLabel(const std::string& name, GameObject* parent) {
-    return CreateUIObject(name, parent)->gameObject()->AddComponent<RichTextLabel>();
+    return MakeUI<RichTextLabel>(name, parent);
 }
 Image* MakeImage(const std::string& name, GameObject* parent) {
-    return CreateUIObject(name, parent)->gameObject()->AddComponent<Image>();
+    return MakeUI<Image>(name, parent);
+}
+
+// A canvas at the root of the scene with a raycaster of its own. Returns the raycaster, since that
+// is what the registry and the touch manager refer to.
+GraphicRaycaster* MakeCanvas(const std::string& name) {
+    GameObject* root = CreateUIObject(name)->gameObject();
+    root->AddComponent<Canvas>();
+    return root->AddComponent<GraphicRaycaster>();
 }
 
 // The main scene's registry, touch manager and the three pages, as the scene
@@ -108,29 +122,36 @@
         // The position in this list is the build index: Splash is 0, Main 1, QR 2 and AR 3.
         // Reordering the entries would break LoadSceneNow(1) and the tests that wait for scenes 2
         // and 3.
-        std::vector<SceneEntry> list;
-        list.push_back({"Splash", [](Scene&) {}});
-        // Captures the fixture, so each load of Main runs BuildMain again and replaces the page
-        // pointers with those of the new scene.
-        list.push_back({"Main", [this](Scene&) { BuildMain(); }});
-        list.push_back({"QR", [](Scene&) { GameObject::Create("QRMarker"); }});
-        list.push_back({"AR", [](Scene&) { GameObject::Create("ARMarker"); }});
-        rt.SetBuildList(std::move(list));
+        rt.SetBuildList({
+            {"Splash", [](Scene&) {}},
+            // Captures the fixture, so each load of Main runs BuildMain again and replaces the
+            // page pointers with those of the new scene.
+            {"Main", [this](Scene&) { BuildMain(); }},
+            {"QR", [](Scene&) { GameObject::Create("QRMarker"); }},
+            {"AR", [](Scene&) { GameObject::Create("ARMarker"); }},
+        });
         rt.LoadSceneNow(1);
         // One step after the load gives the new components their first frame before a test touches
         // them.
         rt.Step();
     }
 
-    // The player's button and time label, as the scene gives them.
-    static void Player(Kest::KUI_MediaPlayer* player) {
+    // Makes a page's complete media player, with its audio source, time label and button, as the
+    // scene gives them. The page only has to keep the result.
+    static Kest::KUI_MediaPlayer* MakePlayer(GameObject* page) {
+        auto* player = MakeUI<Kest::KUI_MediaPlayer>("Player", page);
+        // The audio source is on the same object as the player but is assigned explicitly, like
+        // the other references. Tests look at both, since the source's state and the player's
+        // isPlaying are separate values.
+        player->audioSource = player->gameObject()->AddComponent<AudioSource>();
         // The label and the button are children of the player's own object, so they share its
         // lifetime and the raw pointer captured by the click listener stays valid as long as the
         // button does.
         player->timeText = MakeLabel("Time", player->gameObject());
-        auto* button = CreateUIObject("PlayPause", player->gameObject())->gameObject()->AddComponent<Kest::KUI_TButton>();
+        auto* button = MakeUI<Kest::KUI_TButton>("PlayPause", player->gameObject());
         button->onClick.AddListener([player] { player->PlayPause(); });
         player->playPauseButton = button;
+        return player;
     }
 
     // Builds the objects from the registry outwards: first the item and sticker templates, then
@@ -167,14 +188,11 @@
                 // react.
                 sticker->LinkDragEvents();
             }));
-        GameObject* pagesCanvas = CreateUIObject("Pages")->gameObject();
-        pagesCanvas->AddComponent<Canvas>();
         // The pages and the main canvas get separate raycasters on purpose: the enlarged picture
         // test can then see touch input move to the pages' raycaster and back to the main one.
-        auto* raycaster = pagesCanvas->AddComponent<GraphicRaycaster>();
-        GameObject* mainCanvas = CreateUIObject("MainCanvas")->gameObject();
-        mainCanvas->AddComponent<Canvas>();
-        mainRaycaster = mainCanvas->AddComponent<GraphicRaycaster>();
+        auto* raycaster = MakeCanvas("Pages");
+        GameObject* pagesCanvas = raycaster->gameObject();
+        mainRaycaster = MakeCanvas("MainCanvas");
         pref->AV9CanvasRaycast = raycaster;
         pref->AV11CanvasRaycast = mainRaycaster;
         pref->collectableMenuParent = CreateUIObject("Menu", pagesCanvas);
@@ -185,8 +203,8 @@
         touch->currentCanvasRaycaster = mainRaycaster;
 
         // Audio page.
-        GameObject* p9 = CreateUIObject("AV9", pagesCanvas)->gameObject();
-        av9 = p9->AddComponent<AV9Canvas>();
+        av9 = MakeUI<AV9Canvas>("AV9", pagesCanvas);
+        GameObject* p9 = av9->gameObject();
         av9->title = MakeLabel("Title", p9);
         av9->info = MakeLabel("Info", p9);
         av9->tapestryID = MakeLabel("ID", p9);
@@ -201,17 +219,11 @@
         // transform.
         av9->imageEnlarge = MakeImage("Enlarged", av9->enlargeImageFade->gameObject());
         av9->kDTouchScale = av9->imageEnlarge->gameObject()->AddComponent<Kest::KDTouchScale>();
-        GameObject* player9 = CreateUIObject("Player", p9)->gameObject();
-        av9->mediaPlayer = player9->AddComponent<Kest::KUI_MediaPlayer>();
-        // The audio source is on the same object as the player but is assigned explicitly, like
-        // the other references. Tests look at both, since the source's state and the player's
-        // isPlaying are separate values.
-        av9->mediaPlayer->audioSource = player9->AddComponent<AudioSource>();
-        Player(av9->mediaPlayer.get());
+        av9->mediaPlayer = MakePlayer(p9);
 
         // Panel page.
-        GameObject* p10 = CreateUIObject("AV10", pagesCanvas)->gameObject();
-        av10 = p10->AddComponent<AV10Canvas>();
+        av10 = MakeUI<AV10Canvas>("AV10", pagesCanvas);
+        GameObject* p10 = av10->gameObject();
         av10->title = MakeLabel("Title", p10);
         av10->mediaPlayerTitle = MakeLabel("PlayerTitle", p10);
         av10->mainImage = MakeImage("Picture", p10);
@@ -220,14 +232,11 @@
         av10->stichersName = MakeLabel("Stitcher", p10);
         av10->tapestryID = MakeLabel("ID", p10);
         av10->backgroundToggle = MakeToggle("Background", p10);
-        GameObject* player10 = CreateUIObject("Player", p10)->gameObject();
-        av10->mediaPlayer = player10->AddComponent<Kest::KUI_MediaPlayer>();
-        av10->mediaPlayer->audioSource = player10->AddComponent<AudioSource>();
-        Player(av10->mediaPlayer.get());
+        av10->mediaPlayer = MakePlayer(p10);
 
         // Kids' trail page.
-        GameObject* p11 = CreateUIObject("AV11", pagesCanvas)->gameObject();
-        av11 = p11->AddComponent<AV11Canvas>();
+        av11 = MakeUI<AV11Canvas>("AV11", pagesCanvas);
+        GameObject* p11 = av11->gameObject();
         av11->splashCanvasToggle = MakeToggle("Splash", p11);
         av11->tapestryTrailID = MakeLabel("TrailID", p11);
         av11->tapestryID = MakeLabel("ID", p11);
